The team dialog tests leave a good part of what these dialogs store, or must leave alone, unchecked. A member's phone, identity number, remark and K value, the seed flag and the "out of the ranking" choice in the team editor could be lost without a failing test. Cancel is tried only with a typed value, not after members were moved. Please cover those fields, a cancelled member edit, the up arrow in the wizard, the down arrow in the playing-order editor, and Cancel after a move, so that a regression here cannot silently damage a team's record.

The dialogs in these tests have two duties towards the record: they store what the organiser entered on OK, and they leave everything alone on Cancel. The present lines check both duties only in part. In the wizard test the first member gets a rating and a level, and afterwards sex, IRating, RRating and pLevel are compared. A member editor that dropped the phone number would satisfy all of those comparisons.

The header of the member editor says that the form also takes phone, identity number, remark and K value, and that ApplyTo copies the values of an OK into the member. I therefore fill controls 3070, 3051, 1046 and 1045 for the same member and compare K, TEL, IDNumber and Native. The remark field probably lands in Native, because the editor's stored values have a native text and no other text that could hold a remark.

The K value makes a good example. A new player record starts with K at 25. Under the present lines the wizard test passes whether K arrives or not, because nothing reads it. Under the new lines the editor is given "15" and the member must hold 15.0f, so a lost value would show up as 25 against 15. I enter K after the rating and the level, so the check does not depend on how those two fields might influence it.

I extend the existing member instead of building another one, because that test already destroys the dialog before it looks at the members. The new comparisons thus also confirm that the copied texts do not depend on the dialog, at the cost of a few lines.

The wizard's other behaviour gets a test of its own. It adds two members, which are named "选手11" and "选手12" because the first new member's number is 11. It opens the editor on the second one, types "不要" and "1800", and cancels. The list must still show "选手12", and the rating handed over must still be 1700. Checking both the list and the record matters, because an editor that writes into the record at once could leave the list text correct and still spoil the member.

The same test then moves the second member up. On the last row the down arrow must be disabled, and after the click the selection must be on row 0. The members handed over are then "选手12" followed by "选手11", with their prev and next pointers agreeing. Doing the cancelled edit and the move in one run keeps the setup small, and the two do not hide each other, since each has its own comparison.

That test also ticks the seed box and chooses 1412. The wizard's header documents Ranking 2 as placed first, so I compare with 2. For bSeeds I only require a value other than zero, because the records treat such integers as booleans and an exact value would tie the test to more than is promised.

For the team editor, the present Cancel case types a name and checks that the result is 0, that changed is still -1 and that the team is still "甲队". No member has been moved at that point, so a dialog that rearranged the chain during the move would pass. I move the first member down before Cancel. The list in the dialog is then second, first, third, while the record must still be first, second, third with the numbers 12, 15 and 17.

Comparing only the order would be too weak. A faulty Cancel could restore the chain but leave swapped numbers, or clear a round result. I therefore put the complete comparison into the fixture: order, number, Seat, result and score of each of the three members against what SetUp gave them. It sits beside Order(), which it uses, and the team editor and the playing-order editor can share it. Repeating those comparisons in each test would be an alternative, but then it would be easy to forget one of them.

The playing-order editor has the same weakness in its Cancel case: the present lines only type "2" into the auxiliary score. I add the move and a changed foul count before Cancel. The first opening in that test has already stored 4 fouls, so the cancelled value must be something else, and I use 6. After Cancel the result must be 0, sumwarning must still be 4 and Auxiliary 0.5f, and the members must be as SetUp made them. With the present lines, a Cancel that kept the new order would go unnoticed there.

The team editor also stores club, fouls, auxiliary score and seed flag. The new case first checks that the form opens with the team's values and then changes all four. I read the auxiliary score with pf::ParseDouble, since the number matters here and not how many decimals the form prints. As no member is moved, changed must be 0 and the members must be untouched.

The ranking choice is stored in two fields, bCompos and CompH, so its likely fault is one flag staying set when the choice changes. A single opening cannot reveal that. I open the editor three times on the same team and choose 1411, then 1412, then 1410. The expected results are out only, first only, and neither. Each opening must also show the choice stored by the one before it. If 1412 left bCompos set, the second round would fail.

For the playing order, the neighbouring test moves the third member up. The new one moves the first member down and edits fouls and auxiliary score in the same run. The dialog's header says that those two values are read either way, so the result must be 1 and both values must be stored. The first two members exchange seats 1 and 2 and lose result and score, while the third keeps seat 3, its win and its score of 1. This also shows that a member below the exchanged pair is not cleared.

I leave one case out on purpose: a member moved away and back again. Neither header says whether this counts as a changed order, so a check would turn a guess into a requirement. None of the checks that exist today is relaxed, and the additions use the same helpers and the same way of driving the modal dialogs. They rest on the documented behaviour of the dialogs, and I still have to confirm them by running the tests.

@@ -136,6 +136,10 @@
         Find<QComboBox>(m, 3017)->setCurrentIndex(1);
         SetText(m, 1047, "1700");
         SetText(m, 1048, "1段");
+        SetText(m, 3070, "15");
+        SetText(m, 3051, "12345678");
+        SetText(m, 1046, "ID1001");
+        SetText(m, 1045, "北京");
       });
       AddMember(d);
       AddMember(d);
@@ -190,6 +194,11 @@
   // Index 1 of box 3017 is stored as sex 0, so the index is not the stored value.
   EXPECT_EQ(second->sex, 0);
   EXPECT_EQ(second->IRating, 1700.0f);
+  EXPECT_EQ(second->K, 15.0f);
+  EXPECT_EQ(second->TEL, "12345678");
+  EXPECT_EQ(second->IDNumber, "ID1001");
+  // The remark field is stored as the native place.
+  EXPECT_EQ(second->Native, "北京");
   EXPECT_EQ(second->RRating, "1段");
   EXPECT_EQ(second->pLevel, levelHead);
   EXPECT_EQ(pf::test::Ui()->Messages().at(1).caption, pf::LoadStr(62503));
@@ -224,6 +233,51 @@
   EXPECT_EQ(head->RRating, "");
   EXPECT_EQ(head->pLevel, levelHead);
   player* tail = head;
+  FreeChain(head, tail);
+}
+
+// Cancel in the member editor leaves the member as it was, in the list and in the record. The
+// member is then moved up, so the two are handed over in reverse.
+TEST_F(TeamWizard, CancelledMemberEditAndUpArrowShowInTheMembersHandedOver) {
+  player* head = nullptr;
+  {
+    CNewTroopDlg dlg(5, 11, teamHead, ratingHead, 2, 0, levelHead, 2);
+    dt::WhenOpen<CNewTroopDlg>([](CNewTroopDlg* d) {
+      AddMember(d);
+      AddMember(d, [](CNewTroopPlay* m) { SetText(m, 1047, "1700"); });
+      auto* list = Find<QListWidget>(d, 1113);
+      ASSERT_EQ(list->count(), 2);
+      list->setCurrentRow(1);
+      dt::WhenOpen<CNewTroopPlay>([](CNewTroopPlay* m) {
+        EXPECT_EQ(dt::Text(m, 1042), "选手12");
+        SetText(m, 1042, "不要");
+        SetText(m, 1047, "1800");
+        Click(m, IDCANCEL);
+      });
+      Click(d, 1473);
+      EXPECT_EQ(list->item(1)->text().toStdString(), "选手12");
+      // The last row has no place below it.
+      EXPECT_FALSE(Find<QWidget>(d, 1032)->isEnabled());
+      Click(d, 1031);
+      EXPECT_EQ(list->currentRow(), 0);
+      Click(d, 1050);
+      Click(d, 1412);
+      SetText(d, 1042, "丙队");
+      Click(d, IDOK);
+    });
+    ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_NE(dlg.bSeeds, 0);
+    EXPECT_EQ(dlg.Ranking, 2);
+    head = dlg.MemberHead;
+  }
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(head->next, nullptr);
+  EXPECT_EQ(head->name, "选手12");
+  EXPECT_EQ(head->IRating, 1700.0f);
+  player* tail = head->next;
+  EXPECT_EQ(tail->name, "选手11");
+  EXPECT_EQ(tail->prev, head);
+  EXPECT_EQ(tail->next, nullptr);
   FreeChain(head, tail);
 }
 
@@ -261,6 +315,17 @@
     for (diskplaer* d = team.MemberHead; d; d = d->next) out.push_back(d->pPlayer);
     return out;
   }
+  // Checks that order, numbers, seats and results are still the ones given by SetUp.
+  void ExpectMembersAsSetUp() {
+    EXPECT_EQ(Order(), (std::vector<player*>{&m[0], &m[1], &m[2]}));
+    const int numbers[3] = {12, 15, 17};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(m[i].number, numbers[i]) << i;
+      EXPECT_EQ(m[i].CurRival->Seat, i + 1) << i;
+      EXPECT_EQ(m[i].CurRival->result, RESULT_WIN) << i;
+      EXPECT_EQ(m[i].CurRival->score, 1.0f) << i;
+    }
+  }
   player team;
   player m[3];
 };
@@ -296,10 +361,14 @@
   int changed = -1;
   dt::WhenOpen<CEditTroop>([](CEditTroop* d) {
     SetText(d, 1042, "不要");
+    // A move made before Cancel is dropped together with the name.
+    Find<QListWidget>(d, 1113)->setCurrentRow(0);
+    Click(d, 1032);
     Click(d, IDCANCEL);
   });
   EXPECT_EQ(DataViwe().ShowRoopEdit(&team, 0, 1, changed), 0);
   EXPECT_EQ(changed, -1);
+  ExpectMembersAsSetUp();
   EXPECT_EQ(team.name, "甲队");
 
   // A team match hides the number and the arrows.
@@ -310,6 +379,50 @@
   EXPECT_EQ(DataViwe().ShowRoopEdit(&team, 5, 1, changed), 1);
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(Order(), (std::vector<player*>{&m[0], &m[1], &m[2]}));
+}
+
+// Club, fouls, auxiliary score and seed flag open with the team's values and are stored on OK.
+TEST_F(TeamEditors, TeamEditorStoresTheOtherFieldsWithoutTouchingTheMembers) {
+  int changed = -1;
+  dt::WhenOpen<CEditTroop>([](CEditTroop* d) {
+    EXPECT_EQ(dt::Text(d, 1017), "某俱乐部");
+    EXPECT_EQ(Find<QSpinBox>(d, 1145)->value(), 1);
+    EXPECT_EQ(pf::ParseDouble(dt::Text(d, 3085)), 0.5);
+    SetText(d, 1017, "新俱乐部");
+    Find<QSpinBox>(d, 1145)->setValue(3);
+    SetText(d, 3085, "2.5");
+    Click(d, 1050);
+    Click(d, IDOK);
+  });
+  ASSERT_EQ(DataViwe().ShowRoopEdit(&team, 0, 1, changed), 1);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(team.troop, "新俱乐部");
+  EXPECT_EQ(team.sumwarning, 3);
+  EXPECT_EQ(team.Auxiliary, 2.5f);
+  EXPECT_NE(team.bSeeds, 0);
+  ExpectMembersAsSetUp();
+}
+
+// The ranking choice is kept in two flags. The same team goes through all three choices, so a flag
+// left over from the choice before would show.
+TEST_F(TeamEditors, TeamEditorRankingChoicesReplaceEachOther) {
+  const struct {
+    int button;
+    bool out, first;
+  } choices[] = {{1411, true, false}, {1412, false, true}, {1410, false, false}};
+  int changed = -1;
+  int stored = 1410;
+  for (const auto& c : choices) {
+    dt::WhenOpen<CEditTroop>([&](CEditTroop* d) {
+      EXPECT_TRUE(Find<QAbstractButton>(d, stored)->isChecked()) << stored;
+      Click(d, c.button);
+      Click(d, IDOK);
+    });
+    ASSERT_EQ(DataViwe().ShowRoopEdit(&team, 0, 1, changed), 1);
+    EXPECT_EQ(team.bCompos != 0, c.out) << c.button;
+    EXPECT_EQ(team.CompH, c.first) << c.button;
+    stored = c.button;
+  }
 }
 
 // The result tells what the caller has to update: 1 for a changed order, 2 when only other team
@@ -330,10 +443,16 @@
   // The Cancel button reads nothing: 0, and the record keeps its values.
   dt::WhenOpen<CEditRoopPlayDlg>([](CEditRoopPlayDlg* d) {
     SetText(d, 3085, "2");
+    Find<QSpinBox>(d, 1145)->setValue(6);
+    Find<QTableWidget>(d, 3026)->selectRow(0);
+    Click(d, 1032);
     Click(d, IDCANCEL);
   });
   EXPECT_EQ(DataViwe().ShowRoopPlayerEdit(&team), 0);
   EXPECT_EQ(team.Auxiliary, 0.5f);
+  // The 4 fouls are those of the first opening.
+  EXPECT_EQ(team.sumwarning, 4);
+  ExpectMembersAsSetUp();
 }
 
 TEST_F(TeamEditors, MovedMembersGetTheirSeatsAndLoseTheirResults) {
@@ -367,4 +486,34 @@
   EXPECT_EQ(m[1].CurRival->Seat, 3);
 }
 
+// Fouls and auxiliary score edited together with the order are stored too, and the result is 1.
+TEST_F(TeamEditors, FirstMemberMovedDownWithTeamValuesEditedReturnsOne) {
+  dt::WhenOpen<CEditRoopPlayDlg>([](CEditRoopPlayDlg* d) {
+    auto* list = Find<QTableWidget>(d, 3026);
+    ASSERT_EQ(list->rowCount(), 3);
+    list->selectRow(0);
+    Click(d, 1032);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(list->item(0, 1)->text().toStdString(), "队员2");
+    EXPECT_EQ(list->item(1, 1)->text().toStdString(), "队员1");
+    Find<QSpinBox>(d, 1145)->setValue(4);
+    SetText(d, 3085, "2");
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(DataViwe().ShowRoopPlayerEdit(&team), 1);
+  EXPECT_EQ(team.sumwarning, 4);
+  EXPECT_EQ(team.Auxiliary, 2.0f);
+  EXPECT_EQ(Order(), (std::vector<player*>{&m[1], &m[0], &m[2]}));
+  EXPECT_EQ(m[1].CurRival->Seat, 1);
+  EXPECT_EQ(m[0].CurRival->Seat, 2);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(m[i].CurRival->result, 0) << i;
+    EXPECT_EQ(m[i].CurRival->score, 0.0f) << i;
+  }
+  // The third member was not part of the exchange and keeps its win.
+  EXPECT_EQ(m[2].CurRival->Seat, 3);
+  EXPECT_EQ(m[2].CurRival->result, RESULT_WIN);
+  EXPECT_EQ(m[2].CurRival->score, 1.0f);
+}
+
 }  // namespace
